The wheel popup's tests cover an empty partition only when a random draw happens to land on one, so the "TOO BAD..." result may go unchecked on a given run. No test opens the popup with an empty partition left over from an earlier visit. Please cover that case for certain: the disc spins in to the empty partition, the result is shown, and acknowledging it pays nothing, adds no winnings line and does not come back on the next opening. The spin-in test should also cover the last partition on the disc.

The only place that looks at the empty result is the branch guarded by `Stored[static_cast<std::size_t>(index)].IsEmpty()`, where `index` comes from the wheel's pending reward after a draw. If the draw lands on a partition that pays, the checks for "TOO BAD..." and "OK" are skipped and the test still passes. Whether they run depends on the random sequence, and nothing in the test tells the reader which way it went. A regression in the empty result could therefore go unnoticed.

The spin-in test has a related gap. Its table holds index 3 and index 0, both of which pay in `Stored`, and the loop expects `PopupState::CollectReward` for every entry. It cannot take an empty partition as it stands. If I added index 4, the disc would turn correctly, but the state check would fail, because an empty partition should come to rest in `PopupState::NoReward`. Each entry therefore has to state the state it ends in.

The simplest way to make the outcome certain is the route this table already uses: hand `Wheel` the index of a partition won earlier and let the popup spin it in again on opening. The wheel restores a stored pending reward as it was, so no draw is involved. The alternative is to search for a seed that hits the empty partition, but that would tie the test to the generator and to the order of draws. I keep the existing random branch and its checks, since it exercises a spin that is really paid for, and I only make its comment say that the draw decides whether it runs.

The expected numbers follow from the two entries already in the table. Index 0 stops at 2160 degrees and index 3 at 2025, so each partition takes 45 degrees off six full turns, and a full turn takes one second. For index 4 that gives 2160 minus 180, which is 1980 degrees in 5.5 seconds. Under the present table this input is never tried; under the new one it must end in `NoReward`. The tick check, `c.target / 45.0f`, then expects 44 ticks.

Index 7 is worth adding as well, because it is the far end of the disc and the shortest spin. It gives 1845 degrees in 5.125 seconds and 41 ticks, and `Stored` holds 300 cash there, so it rests in `CollectReward`. An off-by-one in the angle or the tick count seems most likely to show at the ends, and so far only index 0 covers one of them. The frame arithmetic in the loop works from `c.seconds`, so it needs no change for either entry.

What happens after the disc stops belongs in a test of its own. With the empty partition pending, that test waits for `NoReward`, checks the title and the "OK" button, and checks that the reward is still pending with its index. It then acknowledges the result and waits for `WaitingForSpin`. At that point nothing may be pending, the balance must still be the starting 1000 cash and 10 gold, and the winnings panel must have no line.

I check the cleared pending reward only once the popup is waiting again, not directly after `OnCollectClicked`. An empty partition may well be collected at once, just as a paying one is, but the test has no reason to depend on that moment. The last step clears the popups and opens the wheel again. The wheel keeps a pending reward until it is collected, so an acknowledgement that failed to reach it would make the popup spin again here instead of waiting.

The empty index is now needed in two tests, so I give it a name next to `Stored`, where anyone who reorders the set will see it. Nothing outside the tests changes. The popup already distinguishes the empty result, so I expect the new cases to pass against the current behaviour; their job is to keep it that way.

@@ -43,6 +43,8 @@
 // Eight partitions, one of them empty, as stored: the wheel uses a stored set as it is.
 const std::vector<Currencies> Stored = {C("Cash,500"), C("Gold,2"), C("Cash,500"), C("XP,40"),
                                         C("empty"),    C("Cash,80"), C("SilverKey,1"), C("Cash,300")};
+// The index of the empty one.
+constexpr int EmptyPartition = 4;
 
 class WheelOfFortunePopupTest : public GameStateTest {
 protected:
@@ -120,8 +122,13 @@
         int index;
         float target;
         float seconds;
+        PopupState rest;  // the state once the disc stands still
     };
-    for (const Case& c : {Case{3, 2025.0f, 5.625f}, Case{0, 2160.0f, 6.0f}}) {
+    const std::vector<Case> cases = {{3, 2025.0f, 5.625f, PopupState::CollectReward},
+                                     {0, 2160.0f, 6.0f, PopupState::CollectReward},
+                                     {7, 1845.0f, 5.125f, PopupState::CollectReward},
+                                     {EmptyPartition, 1980.0f, 5.5f, PopupState::NoReward}};
+    for (const Case& c : cases) {
         Wheel(c.index);
         Open();
         ASSERT_EQ(_popup->CurrentState(), PopupState::Spinning) << c.index;
@@ -133,7 +140,7 @@
         Harness().Step(static_cast<int>(std::floor(c.seconds / 0.05f)) - 2, 0.05f);
         EXPECT_EQ(_popup->CurrentState(), PopupState::Spinning) << c.index;
         Harness().Step(4, 0.05f);
-        EXPECT_EQ(_popup->CurrentState(), PopupState::CollectReward) << c.index;
+        EXPECT_EQ(_popup->CurrentState(), c.rest) << c.index;
         EXPECT_FLOAT_EQ(DiscAngle(), c.target);
         // The won partition stands under the pointer: its turn on the disc plus the disc's is whole turns.
         const float won = DiscAngle() + _popup->AnglePerPartition() * static_cast<float>(c.index);
@@ -172,7 +179,8 @@
         index = wheel.PendingReward()->Index();
         if (Stored[static_cast<std::size_t>(index)].IsEmpty()) {
             ASSERT_TRUE(StepUntil(PopupState::NoReward));
-            // An empty partition: too bad, and the button reads "OK".
+            // An empty partition: too bad, and the button reads "OK". The draw decides whether this
+            // runs; the test of the empty partition below always sees it.
             EXPECT_EQ(Title(), "TOO BAD...");
             EXPECT_EQ(Named("CollectButton").GetComponentInChildren<engine::Text>()->GetText(), "OK");
             _popup->OnCollectClicked();
@@ -206,6 +214,32 @@
     EXPECT_TRUE(Named("PremiumSpinButton").GetComponent<InteractableButton>()->Interactable());
 }
 
+TEST_F(WheelOfFortunePopupTest, AnEmptyPartitionIsAcknowledgedOnceAndPaysNothing) {
+    WheelOfFortune& wheel = Wheel(EmptyPartition);  // drawn on an earlier visit
+    Open();
+    ASSERT_TRUE(StepUntil(PopupState::NoReward));
+    EXPECT_EQ(Title(), "TOO BAD...");
+    EXPECT_TRUE(Named("CollectButton").ActiveSelf());
+    EXPECT_EQ(Named("CollectButton").GetComponentInChildren<engine::Text>()->GetText(), "OK");
+    ASSERT_TRUE(wheel.PendingReward().has_value()) << "it waits until it is acknowledged";
+    EXPECT_EQ(wheel.PendingReward()->Index(), EmptyPartition);
+
+    // Acknowledged: the balance of a new game, no line on the panel, ready for the next spin.
+    _popup->OnCollectClicked();
+    ASSERT_TRUE(StepUntil(PopupState::WaitingForSpin));
+    EXPECT_FALSE(wheel.PendingReward().has_value());
+    EXPECT_EQ(State().Balance().GetValue("Cash"), Decimal(1000));
+    EXPECT_EQ(State().Balance().GetValue("Gold"), Decimal(10));
+    EXPECT_TRUE(_popup->Winnings().empty());
+    EXPECT_EQ(Title(), "FORTUNE SPINNER");
+
+    // The next visit does not spin it in again.
+    Popups().ClearAllPopups();
+    Harness().Step();
+    Open();
+    EXPECT_EQ(_popup->CurrentState(), PopupState::WaitingForSpin);
+}
+
 TEST_F(WheelOfFortunePopupTest, TwoWinsOfOneCurrencyAddUpOnOneLineOfTheWinningsPanel) {
     // Every partition of every set gives 500 cash.
     _config = std::make_unique<WheelConfig>(
